The intersection tests for circles and arcs let wrong results through. The circle table claims that every reported point lies on both circles but measures one point against one circle. The two-point result of the arc edge against an infinite line is checked by its count alone, and the random arc-against-segment check passes if a hit comes with a count of zero. Please make these tests check both points of a double intersection and fail when a clear crossing is dropped, including circles of unequal radii and arcs that keep one, both or neither crossing. Existing checks must stay as strict.

The weakness is in what the tests do with a result once they have it. An intersection call here returns a bool, two points and a count, and a correct answer needs all of them to agree. Several checks look at only part of that answer, so a wrong second point or a missing crossing can go by without a failure.

The clearest case is the table for `IntersectCircles`. Its comment says that every reported point lies on both circles, but the only distance taken is from `P1` to the centre of the second circle. `P1` is never measured against the first circle, and `P2` is measured against neither. The coordinates in the table do pin both points, so today's rows are not wrong, but the check does not do what its comment promises. If someone adds a row with a mistyped expected point, this check may not reveal it.

I want that loop to run over `c.count` and to measure each point against both centres and both radii, keeping the coordinate comparisons and the 1e-9 tolerance. For the row with centres (0, 0) and (6, 0) and radii 5, the present lines take one distance, from (3, 4) to (6, 0). The new lines take four, because (3, -4) and the first circle are now included.

The circle test also needs crossings of unequal radii, because the relation between the radii decides where the chord of the two crossings falls. A good input is radius 13 at (0, 0) against radius 15 at (4, 0). The offset along the line of centres is (169 - 225 + 16) / 8 = -5, and the half chord is 12, so the points are (-5, 12) and (-5, -12), behind the first centre. A sign error in that offset would put them at x = 5.

I run each of these inputs with the circles in both orders. The header does not say which of two crossings of circles comes first, so I compare them as an unordered pair. A small helper, `ExpectPointPair`, decides which expected point `P1` is closer to and then requires `P2` to be the other one. Reporting the same crossing twice therefore still fails. Where the table already fixes an order, I leave it fixed.

The filter rule has a similar gap on the arc side. The upper half of the circle of radius 5 about (6, 0) keeps (3, 4), and that is the only `IntersectArc` call in that place. The lower half should keep (3, -4) and report it in `P1`, since the header says that a single survivor is always `P1`. The left half should keep both points and the right half neither, with a count of 0. Those three arcs, together with a segment that passes right through the circle, cover the outcomes of the filter.

For `IntersectArcs`, the case just before the one with boxes apart keeps one crossing at (3, 4). I add the mirrored pair that keeps (3, -4), a pair that keeps both, and a pair in which each arc holds a different crossing. The last is the interesting one: both circles cross and both arcs contain one of the crossings, but no point is common to the arcs, so the answer must be false with a count of 0. I start its second arc at angle 3, so that the two bounding boxes really overlap and the answer cannot come from a box test alone.

The arc edge against an infinite line is the plainest omission. The edge from (0, 0) to (10, 0) with radius 5 and kind `ekMinorArcCW` is a half circle about (5, 0), and the line y = 3 meets it at (1, 3) and (9, 3). The present lines expect a count of 2 and never look at either point, so any two points would pass. With the pair compared, only those two do. A segment along y = 3 through the upper half arc about the origin deserves the same treatment, with (-4, 3) and (4, 3).

In the random test, the arc-against-segment branch enters a loop over `n` as soon as the call returns true. If `n` were 0, the loop body would not run and the branch would accept the hit without examining anything. Requiring `n` to be 1 or 2 first closes that, and it also stops a count above 2 from examining `P2` repeatedly. I use an ASSERT because the loop after it makes no sense with a bad count.

None of that catches a crossing that is dropped for particular shapes. Checking that reported points lie on the curves is only half of the property; the other half is that the crossings which exist are reported. I prefer a separate test for this, `ClearCrossingsAreAllReported`, because it needs its own expected points and a failure then names the direction that broke. It uses the same `RandomArcs` generator and leaves the draws of the existing tests alone.

The expected points must not come from the functions under test. For two circles I use the radii and the distance of the centres; for a segment I use the foot of the centre and the half chord. Whether a point is on an arc is worked out from `std::atan2` and whole turns, with `ArcSweep` as the only library routine in that decision. Calling `IntersectCircles` and filtering its points would be shorter, but an error there would disappear from both sides of the comparison.

Tolerances need care, because near a tangent or near an arc's end a point can rightly be merged or left out. The new test therefore expects a crossing only when the half chord exceeds a tenth of the larger radius, the angle is more than 0.01 radians inside both ends of the arc, and, for a segment, the point is more than 0.01 from its ends. A reported point matches within 0.02 per axis. This is loose on purpose: near-vertical directions snap within 0.001, which can probably shift a crossing slightly. With radii of at least 1, the two crossings of a clear pair are still more than 0.02 apart, so one reported point cannot stand in for both.

When a call returns false, I treat its count as 0 in the comparison instead of trusting `n`, so points left over from the previous call cannot satisfy the new check. A test like this could also become empty if the margins excluded too much, so it counts the expected points and requires more than 100 for arcs and more than 100 for segments. By my estimate 3000 draws give several times that number, so the floor should not depend on how the standard library's distribution generates its values.

Nothing outside the tests has to change. The new cases follow from plane geometry and from the rules in the headers, so I expect the library as it stands to satisfy them. The helper functions stay in anonymous namespaces, and `<vector>`, `<cmath>` and `<algorithm>` cover the standard facilities used.

@@ -32,6 +32,13 @@
 void ExpectPoint(const TWPoint& P, double x, double y, double tol = kEps) {
     EXPECT_NEAR(P.X, x, tol);
     EXPECT_NEAR(P.Y, y, tol);
+}
+
+// The two points of a double intersection, whichever of them is reported first.
+void ExpectPointPair(const TWPoint& P1, const TWPoint& P2, double xa, double ya, double xb, double yb) {
+    const bool inOrder = std::hypot(P1.X - xa, P1.Y - ya) <= std::hypot(P1.X - xb, P1.Y - yb);
+    ExpectPoint(inOrder ? P1 : P2, xa, ya);
+    ExpectPoint(inOrder ? P2 : P1, xb, yb);
 }
 
 // Angle into (-pi, pi], as the arc records keep them.
@@ -178,12 +185,32 @@
                                                      P1, P2, count);
         EXPECT_EQ(ok, c.ok) << c.r1 << " " << c.x2 << "," << c.y2 << " " << c.r2;
         EXPECT_EQ(count, c.count);
-        if (c.count >= 1) {
-            ExpectPoint(P1, c.px, c.py, 1e-9);
-            // Every reported point lies on both circles.
-            EXPECT_NEAR(TCPoint2D::Distance(P1, WPoint(c.x2, c.y2)), c.r2, 1e-9);
-        }
+        if (c.count >= 1) ExpectPoint(P1, c.px, c.py, 1e-9);
         if (c.count == 2) ExpectPoint(P2, c.qx, c.qy, 1e-9);
+        // Every reported point lies on both circles.
+        for (int k = 0; k < c.count; ++k) {
+            const TWPoint P = k == 0 ? P1 : P2;
+            EXPECT_NEAR(TCPoint2D::Distance(P, WPoint(c.x1, c.y1)), c.r1, 1e-9);
+            EXPECT_NEAR(TCPoint2D::Distance(P, WPoint(c.x2, c.y2)), c.r2, 1e-9);
+        }
+    }
+
+    // Unequal radii, with the circles given either way round.
+    const Case unequal[] = {
+        {0, 0, 5, 4, 0, 3, true, 2, 4, 3, 4, -3},       // level with C2's centre
+        {0, 0, 13, 4, 0, 15, true, 2, -5, 12, -5, -12}, // behind C1's centre
+        {1, 2, 5, 1, 6, 3, true, 2, -2, 6, 4, 6},       // centres above each other
+    };
+    for (const Case& c : unequal) {
+        const TWCircle C1{WPoint(c.x1, c.y1), c.r1}, C2{WPoint(c.x2, c.y2), c.r2};
+        for (const bool swapped : {false, true}) {
+            TWPoint P1, P2;
+            int32_t count = -1;
+            EXPECT_TRUE(
+                TCCircle2D::IntersectCircles(swapped ? C2 : C1, swapped ? C1 : C2, P1, P2, count));
+            EXPECT_EQ(count, c.count) << c.r1 << " " << c.r2 << " swapped " << swapped;
+            ExpectPointPair(P1, P2, c.px, c.py, c.qx, c.qy);
+        }
     }
 }
 
@@ -218,6 +245,19 @@
     ASSERT_TRUE(TCCircle2D::IntersectArc(C, Arc(6, 0, 5, 0, Pi, false), P1, P2, n));
     EXPECT_EQ(n, 1);
     ExpectPoint(P1, 3, 4);
+    // The lower half keeps the other crossing, in P1 as well; the left half keeps both, the right neither.
+    ASSERT_TRUE(TCCircle2D::IntersectArc(C, Arc(6, 0, 5, Pi, 0, false), P1, P2, n));
+    EXPECT_EQ(n, 1);
+    ExpectPoint(P1, 3, -4);
+    ASSERT_TRUE(TCCircle2D::IntersectArc(C, Arc(6, 0, 5, Pi / 2, -Pi / 2, false), P1, P2, n));
+    EXPECT_EQ(n, 2);
+    ExpectPointPair(P1, P2, 3, 4, 3, -4);
+    EXPECT_FALSE(TCCircle2D::IntersectArc(C, Arc(6, 0, 5, -Pi / 2, Pi / 2, false), P1, P2, n));
+    EXPECT_EQ(n, 0);
+    // A segment right through the circle keeps both points.
+    ASSERT_TRUE(TCCircle2D::IntersectLineSeg(C, WLineSeg(WPoint(-10, 3), WPoint(10, 3)), P1, P2, n));
+    EXPECT_EQ(n, 2);
+    ExpectPointPair(P1, P2, 4, 3, -4, 3);
 
     EXPECT_TRUE(
         TCCircle2D::SameCircleEdge(WXLine(1, 1, 0, 0, 5, 5), WXLine(1.0005, 1, 7, 7, 5.0008, 5), 0.001));
@@ -393,6 +433,20 @@
                                            P1, P2, n));
     EXPECT_EQ(n, 1);
     ExpectPoint(P1, 3, 4);
+    // The mirrored pair keeps the lower crossing.
+    ASSERT_TRUE(TCCircArc2D::IntersectArcs(Arc(0, 0, 5, -1.5, 1, false), Arc(6, 0, 5, -3, -1.5, false), 0.001,
+                                           P1, P2, n));
+    EXPECT_EQ(n, 1);
+    ExpectPoint(P1, 3, -4);
+    // Longer arcs keep both crossings.
+    ASSERT_TRUE(TCCircArc2D::IntersectArcs(Arc(0, 0, 5, -1.5, 1.5, false), Arc(6, 0, 5, 1.5, -1.5, false),
+                                           0.001, P1, P2, n));
+    EXPECT_EQ(n, 2);
+    ExpectPointPair(P1, P2, 3, 4, 3, -4);
+    // Each arc holds another one of the two crossings: no common point.
+    EXPECT_FALSE(TCCircArc2D::IntersectArcs(Arc(0, 0, 5, 0, 1.5, false), Arc(6, 0, 5, 3, -1.5, false), 0.001,
+                                            P1, P2, n));
+    EXPECT_EQ(n, 0);
     // Boxes apart.
     EXPECT_FALSE(
         TCCircArc2D::IntersectArcs(Arc(0, 0, 1, 0, 1, false), Arc(50, 0, 1, 0, 1, false), 0.001, P1, P2, n));
@@ -405,10 +459,16 @@
     EXPECT_FALSE(TCCircArc2D::IntersectLine(Arc(0, 0, 5, 0, Pi / 2, false),
                                             WLineSeg(WPoint(3, 5), WPoint(3, 10)), 0.001, P1, P2, n));
     EXPECT_EQ(n, 0);
+    // A segment right through the upper half circle meets it twice.
+    ASSERT_TRUE(TCCircArc2D::IntersectLine(Arc(0, 0, 5, 0, Pi, false),
+                                           WLineSeg(WPoint(-10, 3), WPoint(10, 3)), 0.001, P1, P2, n));
+    EXPECT_EQ(n, 2);
+    ExpectPointPair(P1, P2, -4, 3, 4, 3);
     // Against an infinite line, edge form.
     ASSERT_TRUE(TCCircArc2D::IntersectLineEdge(WXLine(0, 0, 10, 0, 5, ekMinorArcCW),
                                                TCLine2D::FromPoints(WPoint(0, 3), WPoint(1, 3)), P1, P2, n));
     EXPECT_EQ(n, 2);
+    ExpectPointPair(P1, P2, 1, 3, 9, 3);
     EXPECT_FALSE(TCCircArc2D::IntersectLineEdge(WXLine(0, 0, 10, 0, 1, ekMinorArcCW),
                                                 TCLine2D::FromPoints(WPoint(0, 0), WPoint(1, 0)), P1, P2, n));
     EXPECT_EQ(n, 0);
@@ -570,6 +630,7 @@
             WPoint(A1.Center.X + r.Uniform(-2, 2) * A1.Radius, A1.Center.Y + r.Uniform(-2, 2) * A1.Radius),
             WPoint(A1.Center.X + r.Uniform(-2, 2) * A1.Radius, A1.Center.Y + r.Uniform(-2, 2) * A1.Radius));
         if (TCCircArc2D::IntersectLine(A1, S, 0.001, P1, P2, n)) {
+            ASSERT_TRUE(n == 1 || n == 2) << i << " count " << n;
             for (int k = 0; k < n; ++k) {
                 const TWPoint P = k == 0 ? P1 : P2;
                 EXPECT_TRUE(TCCircArc2D::PointOnArcRec(A1, P, 0.001)) << i;
@@ -582,6 +643,83 @@
     EXPECT_GT(arcArc, 300);
     EXPECT_GT(arcSeg, 300);
     EXPECT_GT(circles, 1000);
+}
+
+namespace {
+
+// On the arc's sweep and more than 0.01 radians away from both ends, so that no tolerance decides.
+bool ClearlyOnArc(const TWArc& A, const TWPoint& P) {
+    const double a = std::atan2(P.Y - A.Center.Y, P.X - A.Center.X);
+    const double turn = A.Clockwise ? A.StartAngle - a : a - A.StartAngle;
+    const double along = turn - TwoPi * std::floor(turn / TwoPi);
+    return along > 0.01 && along < ArcSweep(A.Clockwise, A.StartAngle, A.EndAngle) - 0.01;
+}
+
+// Crossings worked out without the intersection routines; near-tangent pairs give none.
+std::vector<TWPoint> ClearCrossings(const TWArc& A1, const TWArc& A2) {
+    const double dx = A2.Center.X - A1.Center.X, dy = A2.Center.Y - A1.Center.Y, d = std::hypot(dx, dy);
+    const double r1 = A1.Radius, r2 = A2.Radius;
+    const double along = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
+    const double h = std::sqrt(std::max(0.0, r1 * r1 - along * along));
+    std::vector<TWPoint> found;
+    if (h <= 0.1 * std::max(r1, r2)) return found;
+    for (const double side : {h, -h}) {
+        const TWPoint P = WPoint(A1.Center.X + (along * dx - side * dy) / d,
+                                 A1.Center.Y + (along * dy + side * dx) / d);
+        if (ClearlyOnArc(A1, P) && ClearlyOnArc(A2, P)) found.push_back(P);
+    }
+    return found;
+}
+
+std::vector<TWPoint> ClearCrossings(const TWArc& A, const TWLineSeg& S) {
+    const double dx = S.EndPt.X - S.StartPt.X, dy = S.EndPt.Y - S.StartPt.Y, len = std::hypot(dx, dy);
+    const double cx = A.Center.X - S.StartPt.X, cy = A.Center.Y - S.StartPt.Y;
+    const double foot = (cx * dx + cy * dy) / len, off = (cx * dy - cy * dx) / len;
+    const double h = std::sqrt(std::max(0.0, A.Radius * A.Radius - off * off));
+    std::vector<TWPoint> found;
+    if (h <= 0.1 * A.Radius) return found;
+    for (const double t : {foot - h, foot + h}) {
+        const TWPoint P = WPoint(S.StartPt.X + dx * t / len, S.StartPt.Y + dy * t / len);
+        if (t > 0.01 && t < len - 0.01 && ClearlyOnArc(A, P)) found.push_back(P);
+    }
+    return found;
+}
+
+// Every expected point is among the first count reported ones.
+void ExpectReported(const std::vector<TWPoint>& expected, const TWPoint& P1, const TWPoint& P2, int32_t count,
+                    int draw) {
+    for (const TWPoint& E : expected)
+        EXPECT_TRUE((count >= 1 && TCPoint2D::SamePoint(P1, E, 0.02)) ||
+                    (count >= 2 && TCPoint2D::SamePoint(P2, E, 0.02)))
+            << draw << " misses " << E.X << "," << E.Y << " count " << count;
+}
+
+} // namespace
+
+TEST(CircArcProperty, ClearCrossingsAreAllReported) {
+    RandomArcs r;
+    size_t arcPoints = 0, segPoints = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const TWArc A1 = r.Next();
+        TWArc A2 = r.Next();
+        const auto around = [&](double reach) {
+            return WPoint(A1.Center.X + r.Uniform(-reach, reach) * A1.Radius,
+                          A1.Center.Y + r.Uniform(-reach, reach) * A1.Radius);
+        };
+        A2.Center = around(1.5);
+        const TWLineSeg S = WLineSeg(around(2), around(2));
+        TWPoint P1, P2;
+        int32_t n = 0;
+        const std::vector<TWPoint> onArcs = ClearCrossings(A1, A2), onSeg = ClearCrossings(A1, S);
+        const bool arcsMeet = TCCircArc2D::IntersectArcs(A1, A2, 0.001, P1, P2, n);
+        ExpectReported(onArcs, P1, P2, arcsMeet ? n : 0, i);
+        const bool segMeets = TCCircArc2D::IntersectLine(A1, S, 0.001, P1, P2, n);
+        ExpectReported(onSeg, P1, P2, segMeets ? n : 0, i);
+        arcPoints += onArcs.size();
+        segPoints += onSeg.size();
+    }
+    EXPECT_GT(arcPoints, 100u);
+    EXPECT_GT(segPoints, 100u);
 }
 
 // The signed area of a polygon with arc edges is the sum of its edges' shares; a copy whose arcs are
